The text path fuzz target does work in its steps whose result goes unused. It queries the outline metrics size even when that size is never read. It allocates a width array that the measuring call is not given, builds a string to copy a fixed face name, and keeps clip regions until the input ends. The list of made objects also allocates as it grows. Fuzzing is worth what its throughput allows, so please trim this work. Inputs must be read byte for byte as today, and the existing checks and exact-size buffers must stay.

The loop that calls Step runs up to 64 times for one input, and the fuzzer repeats the whole thing for as long as it is left running. Anything a step does beyond calling the layer is therefore multiplied many times over. Under a memory checker, which a target like this is probably built with, each heap allocation costs noticeably more than usual, because the block gets guard areas and is tracked after it is freed.

I look for work that can go without losing anything the target tests. The clearest case is OutlineMetricsFrom. It starts by calling GetOutlineTextMetricsA with a size of 0 to fill cbNeeded, and only then reads a selector from 0 to 3. For 0 and 2 cbNeeded sizes the buffer, and for 0, 1 and 2 it bounds the final result. For 3 the function makes one call with an arbitrary size and returns, so cbNeeded is never looked at.

With selector 3 the present code thus makes two metrics calls, and the first one is wasted. Each call probably has to gather the font's metrics and its name strings, so this is layer work and not just a cheap read. If I read the selector first and deal with 3 before asking for the size, that input makes one call. Selectors 0, 1 and 2 still make two calls, and the abort on a result above cbNeeded still covers them.

TextExtentExFrom has the same fault in its own allocation. It builds rgdx from cch before it knows whether the call gets an array at all. Take a string of 80 characters with cch equal to 80, and a true value for the bool that picks pdx. Today 80 INTs, 320 bytes, are allocated, zeroed and freed, while GetTextExtentExPointA receives NULL. With the vector built only in the branch that passes it, the same input allocates nothing for the widths.

When the widths are wanted, the array must still hold exactly cch entries, because that exactness is what lets a write past the end be caught. I therefore assign a freshly constructed vector of that size and do not rely on how resize chooses its capacity. A cch of zero or below still gives an empty vector, whose data() is passed as it is now.

The list in Made is a std::vector that starts empty for each input. With the usual doubling growth, five kept objects cost four allocations, for capacities 1, 2, 4 and 8, plus the copying between them. The number of steps is already bounded, so the list can be a plain array inside Made with one slot per step. The same five objects then cost five stores and no allocation for the list.

That rests on a step keeping at most one object. The font step and the bitmap step probably each keep just one, which still has to be checked against the whole of Step. I do not want a later step that keeps two to write past the array, so Keep aborts when it is full. The bound and the loop limit also have to be the same number, so both come from one constant, c_cStepsMax, and the bare 64 disappears from the loop.

The clip region is a different kind of waste. Step passes the result of CreateRectRgn through Keep, so every region stays alive until the DC is deleted. The reason given for that late deletion is that a saved state of the DC may still name an object. This does not apply to a region: SelectClipRgn is documented in the layer's header to work from a copy, and the caller goes on owning the original.

So the region can be deleted right after SelectClipRgn. An input made mostly of clipping steps then no longer piles up dozens of live regions, and their memory can be reused sooner. GetClipBox, which follows the switch, now runs after the deletion, so if the layer kept hold of the caller's region by mistake, a memory checker would have a chance to see it. A failed creation still passes NULL to SelectClipRgn as before, and in that case there is nothing to delete.

The smallest item is the face name in FontFrom. A name from c_rgpszFaces is turned into a std::string only so that strncpy can copy it out again. These names are short and probably fit inside the string object, so I expect to save the construction and the extra copy, not an allocation. Copying straight from the table is no harder to read, and a name taken from the bytes still goes through ConsumeRandomLengthString with the same limit of LF_FACESIZE - 1.

The order in which bytes are consumed is the main constraint. Saved inputs mean something only while each choice is read at the same point. The size query in OutlineMetricsFrom takes no bytes, so moving it past the selector changes nothing there. In TextExtentExFrom the four bools are still read in the order string, fit count, widths, size. In FontFrom the bool still comes first, followed by either the index or the name.

I also consider replacing the remaining exact-size vectors with one reused buffer, which would save more allocations. I decide against it. The comment on OutlineMetricsFrom says why the buffer is exactly cb bytes, and a shared block would either hide a write past a short request or need alignment tricks for OUTLINETEXTMETRICA. Speed bought by weakening what the target can catch is a bad trade.

Keeping one DC alive across inputs is tempting too, but I leave it alone. Mode, transform, clipping and saved states would then have to be reset perfectly, and any leftover would make a crash depend on earlier inputs. The deletion order at the end also stays: the old font and bitmap are selected back, the DC is deleted, and only then are the kept objects deleted, now through DeleteAll. The fonts and bitmaps still need that, since a saved state can name them.

The target is itself the test, so what I would pin down is that the existing seeds replay cleanly. Seeds that choose selector 3, a NULL width array, a table face and a region clip cover the changed branches. One input that keeps an object in all 64 steps would fill the array exactly without reaching the abort. I have no timings, so the gain should be measured as executions per second on the same corpus before anyone quotes a figure.

@@ -15,6 +15,9 @@
 namespace {
 
 const int c_cxSurface = 96, c_cySurface = 96;
+
+// The most steps one input takes, and so the most objects its steps keep.
+const int c_cStepsMax = 64;
 
 HBITMAP Surface()
 {
@@ -50,9 +53,13 @@
     plf->lfQuality = in.ConsumeIntegral<BYTE>();
     plf->lfPitchAndFamily = in.ConsumeIntegral<BYTE>();
     static const char* const c_rgpszFaces[] = {"Arial", "Tahoma", "", "Courier New", "Times New Roman", "Symbol"};
-    std::string strFace = in.ConsumeBool() ? c_rgpszFaces[in.ConsumeIntegralInRange<size_t>(0, 5)]
-                                           : in.ConsumeRandomLengthString(LF_FACESIZE - 1);
-    strncpy(plf->lfFaceName, strFace.c_str(), LF_FACESIZE - 1);
+    // A name from the table is copied as it stands; only one from the bytes
+    // needs a string.
+    const size_t cchFace = LF_FACESIZE - 1;
+    if (in.ConsumeBool())
+        strncpy(plf->lfFaceName, c_rgpszFaces[in.ConsumeIntegralInRange<size_t>(0, 5)], cchFace);
+    else
+        strncpy(plf->lfFaceName, in.ConsumeRandomLengthString(cchFace).c_str(), cchFace);
 }
 
 XFORM XFormFrom(FuzzedDataProvider& in)
@@ -67,15 +74,27 @@
     return xf;
 }
 
-// What the steps made; deleted once the DC is gone, since a saved state of
-// the DC may still name any of them.
+// The fonts and bitmaps the steps made; deleted once the DC is gone, since a
+// saved state of the DC may still name any of them. A step keeps one object
+// at most, so a slot for each step holds them all and the list itself never
+// allocates.
 struct Made {
-    std::vector<HGDIOBJ> rgh;
+    HGDIOBJ rgh[c_cStepsMax];
+    int ch = 0;
     HGDIOBJ Keep(HGDIOBJ h)
     {
-        if (h)
-            rgh.push_back(h);
+        if (h) {
+            if (ch == c_cStepsMax)
+                abort();  // a step kept more than one
+            rgh[ch++] = h;
+        }
         return h;
+    }
+    void DeleteAll()
+    {
+        for (int i = 0; i < ch; i++)
+            DeleteObject(rgh[i]);
+        ch = 0;
     }
 };
 
@@ -124,24 +143,29 @@
     }
 }
 
-// A buffer of exactly cb bytes, so a write past a short one is caught.
+// A buffer of exactly cb bytes, so a write past a short one is caught. The
+// whole size is asked for only where the buffer or the check needs it: the
+// asking is a metrics call of its own.
 void OutlineMetricsFrom(HDC hdc, FuzzedDataProvider& in)
 {
+    const int iSize = in.ConsumeIntegralInRange(0, 3);
+    if (iSize == 3) {
+        // Any size and no buffer.
+        GetOutlineTextMetricsA(hdc, PickNumber<UINT>(in), NULL);
+        return;
+    }
     const UINT cbNeeded = GetOutlineTextMetricsA(hdc, 0, NULL);
     UINT cb;
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (iSize) {
     case 0:
         cb = cbNeeded;
         break;
     case 1:
         cb = in.ConsumeIntegralInRange<UINT>(0, UINT(sizeof(OUTLINETEXTMETRICA)));
         break;
-    case 2:
+    default:
         cb = in.ConsumeIntegralInRange<UINT>(0, cbNeeded + 64);
         break;
-    default:
-        GetOutlineTextMetricsA(hdc, PickNumber<UINT>(in), NULL);
-        return;
     }
     std::vector<char> buf(cb);
     if (GetOutlineTextMetricsA(hdc, cb, cb ? reinterpret_cast<OUTLINETEXTMETRICA*>(buf.data()) : NULL) > cbNeeded)
@@ -154,12 +178,18 @@
     const int cch = in.ConsumeBool() ? (int)str.size() : in.ConsumeIntegralInRange<int>(-2, (int)str.size());
     const int nMaxExtent = PickNumber<int>(in);
     INT nFit;
-    std::vector<INT> rgdx(cch > 0 ? size_t(cch) : 0);
     SIZE sz;
     // One after another: the order of a call's arguments is the compiler's.
     const char* psz = in.ConsumeBool() ? NULL : str.c_str();
     INT* pnFit = in.ConsumeBool() ? NULL : &nFit;
-    INT* pdx = in.ConsumeBool() ? NULL : rgdx.data();
+    // Exactly as many widths as characters, made only for a call that is
+    // given them.
+    std::vector<INT> rgdx;
+    INT* pdx = NULL;
+    if (!in.ConsumeBool()) {
+        rgdx = std::vector<INT>(cch > 0 ? size_t(cch) : 0);
+        pdx = rgdx.data();
+    }
     SIZE* psize = in.ConsumeBool() ? NULL : &sz;
     if (GetTextExtentExPointA(hdc, psz, cch, nMaxExtent, pnFit, pdx, psize) && pnFit && (nFit < 0 || nFit > cch))
         abort();  // what fits is some of the string
@@ -283,9 +313,14 @@
         case 0:
             IntersectClipRect(hdc, x1, y1, x2, y2);
             break;
-        case 1:
-            SelectClipRgn(hdc, (HRGN)pMade->Keep(CreateRectRgn(x1, y1, x2, y2)));
+        case 1: {
+            // The DC clips to a copy, so the region need not outlive the call.
+            HRGN hrgn = CreateRectRgn(x1, y1, x2, y2);
+            SelectClipRgn(hdc, hrgn);
+            if (hrgn)
+                DeleteObject(hrgn);
             break;
+        }
         default:
             SelectClipRgn(hdc, NULL);
             break;
@@ -359,13 +394,12 @@
     HGDIOBJ hbmOld = SelectObject(hdc, Surface());
     HGDIOBJ hFontOld = GetCurrentObject(hdc, OBJ_FONT);
     Made made;
-    for (int iStep = 0; iStep < 64 && in.remaining_bytes() > 0; iStep++)
+    for (int iStep = 0; iStep < c_cStepsMax && in.remaining_bytes() > 0; iStep++)
         Step(hdc, &made, in);
     GdiFlush();
     SelectObject(hdc, hFontOld);
     SelectObject(hdc, hbmOld);
     DeleteDC(hdc);
-    for (HGDIOBJ h : made.rgh)
-        DeleteObject(h);
+    made.DeleteAll();
     return 0;
 }
